When `JsonReader::read` meets a document nested deeper than the depth limit, it notes the fact but still reads the remaining text before answering `TooDeep`. It should give up at the first level past the limit, with the same outcomes as today, so refusing such a document costs no needless work.

The callback in `read` recognises a level past the limit as soon as it opens, because `depth >= limits.maxDepth` is tested on `object_start` and `array_start`. All it can do then is set `tooDeep` and return false. For nlohmann's parser, false means that the value is dropped, not that parsing ends. The parser therefore keeps tokenising and tracking levels until the end of the text or a syntax error, although the answer is already settled.

The callback's return value offers no way to stop, so I throw a small private type from it and catch that type around the `parse` call. The alternative is to run the `DepthCheck` walk first and build the document afterwards, but then every acceptable document would be scanned twice, just to make the refused ones cheaper. Throwing keeps a single pass for good documents. The type is deliberately not a `std::exception`, so it cannot be mistaken for the failures that the existing handler reports as `Malformed`. It is caught inside `read`, so callers still see only an `Outcome`.

Take a `maxDepth` of 3 and the text `[[[[1]]]]`. Today the fourth bracket arrives with `depth` 3, `tooDeep` becomes true, and the parser still reads `1]]]]` before `read` returns `TooDeep`. With the change, the fourth bracket ends the parse and the result is again `TooDeep`. For `[[[1]]`, the callback sees depths 0, 1 and 2, nothing is thrown, and the missing bracket gives `Malformed` both before and after.

The mixed case needs care: `[[[[` followed by broken text is `TooDeep` today, because the flag is consulted when the parsed value is discarded. It stays `TooDeep`, since the parser never reaches the broken part. Once the flag is gone, a discarded value can only mean a syntax error, so that branch simply returns `Malformed`. `document` is set to its discarded value before parsing and is assigned only on success, so an abandoned parse leaves nothing partial in it. A test should pin down `TooDeep` for the mixed text, a discarded `document` after it, and `Read` for a document exactly at the limit.

@@ -51,6 +51,12 @@
     int depth = 0;
 };
 
+// Thrown by the parser callback to leave the parser at the first level past
+// the limit; caught in read() and never seen outside it.
+struct LevelPastLimit
+{
+};
+
 } // namespace
 
 JsonReader::Outcome JsonReader::read(const std::string& text, const Limits& limits, nlohmann::json& document)
@@ -71,30 +77,28 @@
         return Outcome::Malformed;
 
     // The parser's own loop keeps an explicit stack; the callback sees the
-    // number of levels already open and drops a level past the limit before
-    // it is built.
-    bool tooDeep = false;
+    // number of levels already open. Returning false would only drop a level
+    // and read on to the end, so a level past the limit throws instead.
     const nlohmann::json::parser_callback_t depthCheck =
-        [&tooDeep, &limits](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        [&limits](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
             if ((event == nlohmann::json::parse_event_t::object_start
                  || event == nlohmann::json::parse_event_t::array_start)
                 && depth >= limits.maxDepth) {
-                tooDeep = true;
-                return false;
+                throw LevelPastLimit();
             }
-            return !tooDeep;
+            return true;
         };
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(data, data + size, depthCheck, false);
+    } catch (const LevelPastLimit&) {
+        return Outcome::TooDeep;
     } catch (const std::exception&) {
         // Not expected with exceptions turned off; a bad_alloc among others.
         return Outcome::Malformed;
     }
     if (parsed.is_discarded())
-        return tooDeep ? Outcome::TooDeep : Outcome::Malformed;
-    if (tooDeep)
-        return Outcome::TooDeep;
+        return Outcome::Malformed;
     document = std::move(parsed);
     return Outcome::Read;
 }
